When a recording falls short of its sound file, the failure message gives only window counts and the first and last missing window. Two separate holes and one long hole therefore name the same places, and a recording that stopped early reads like a device that went silent.

The message should also name the missing stretches: when in the file, when in the recording, and how low the level fell. Eight are enough, followed by a count of the rest. When the missing part reaches past the end of the recording, the message should say where the recording ended. The existing wording, the spans and the verdicts stay as they are.

The message from `FindMissing` is what a person reads when a sound test fails, so it has to say what happened to the sound. Today it is built from counters. The loud check reports how many windows fell short and where the first one is. The check in 1 ms steps reports how many windows are missing, the lowest level among them, and the places of `firstMissing` and `lastMissing`. Everything between those two places is left to the reader's imagination.

A worked example shows the gap. Take a file of 44100 samples, one second, all at 8000, and a recording that carries it at full level from sample 22050 on, except that samples 8820 to 10584 and 35280 to 37044 of the file arrive as zeros. That is two holes of 40 ms, at 200 ms and at 800 ms. The step check finds its first missing window over 199-219 ms and its last over 821-841 ms. If everything from 8820 to 37044 is zero instead, those two places are exactly the same. Only the counts differ: 48 step windows in the first case and 654 in the second.

The information already exists. The function collects merged spans for its callers, and in the first case it returns two of them, 8778 to 10626 and 35238 to 37086. The text simply never uses them. So the core of the work is to build the text from the same stretches that are returned, not to measure anything new.

For each stretch I want three facts. The first is its time in the file. The second is its time in the recording, which is the file position plus `offset`, because that is where somebody looks when opening the recorded samples. The third is how low the level fell. In the example the text gains "; missing from the file: 199-241 ms (down to 0%, at 699-741 ms of the recording), 799-841 ms (down to 0%, at 1299-1341 ms of the recording)". With the single long hole it names one stretch, 199-841 ms.

The level needs some care. I could compute the RMS over the whole merged stretch, but its outer windows reach slightly into sound that did arrive, so a completely silent hole would show a level well above zero. The lowest share among the windows that make up the stretch is the more honest figure, and it matches the "down to" that the step check already prints. Each window therefore has to bring its share of the scaled level with it when it is recorded as short.

That requirement does not fit the present `cover` lambda well. It merges a window into the last span only, so it is right only in ascending order. Because the loud windows and the steps are two ascending passes, the function moves the first list aside, clears the original, and merges both lists again at the end. Threading a level through both merges would duplicate the rule for combining levels.

I prefer a small `ShortWindows` class that accepts windows in any order and sorts and merges them once, when the stretches are asked for. Clipping to the file stays the same, and so does the rule that windows merge when they overlap or touch. Merging everything in a single pass therefore gives the same spans as merging two lists and then combining them. The cost is that every short window is kept until the end, about one per millisecond of missing sound, which is negligible here.

The second gap concerns recordings that stop too early. `Energy::Level` clamps its ends to the signal and still divides by `n`, so samples beyond the recording count as zeros. That is right for the verdict, since the sound is indeed not there, but the message cannot tell a device that went silent from a recorder that was stopped. These two faults call for different fixes: one lies in playback, the other probably in how long the test keeps recording.

Take the same file and offset, with a recording of 61740 samples. It holds the file up to sample 39690, which is 900 ms. Today the loud check counts five short windows from 900 ms on, and the step check starts over 899-919 ms, exactly as it would if the recording went on with zeros. With the new wording the message lists 899-1000 ms, at 1399-1500 ms of the recording, and then adds "; the recording itself ends 900 ms into the file".

That remark belongs only where it explains something. I compare the end of the last stretch, shifted by `offset`, with the size of the recording. A recording that cuts off a silent tail but has a hole in the middle gets no remark, because the stretch lies within what was recorded. `Energy` needs to report its size for this, and `Level` can use the same accessor. The remaining length is clamped at 0, so an `offset` beyond the end of the recording does not print a negative time.

The early exit for a sound that is too quiet at its loudest window also deserves the remark, because a loudest window beyond the end of the recording gives a `scale` of 0 and reads as "heard at 0%". That message already names its one window, so a list would only repeat it. It keeps its wording and gains the ending only when the window reaches past the recording. The case of a negative offset stays untouched: its sentence already says that the recording is silent.

A badly broken recording could produce a very long list, since a long file has room for many separate stretches. I stop at eight and add " and N more" for the others. The existing counts still show the overall extent, and `missing.spans` still carries all the stretches, so a caller that needs them loses nothing. I considered listing all of them in the text, but a failure message of several screens helps nobody.

Compatibility matters because tests and a benchmark decide on this text. The benchmark treats an empty string from `MissingFromRecording` as a whole sound, so the list must appear only when there is at least one stretch. Each check that writes to the text also records a window that covers at least one sample of the file, so the text and the stretches are empty together. The new part comes after the existing sentences, which keeps their wording and order. A comparison against the complete text would notice the difference, so that should be checked, although I expect such tests to look at emptiness.

A test should pin down the two-hole example with both stretches in file time and recording time, and the one-hole variant with a single stretch. It should also compare a recording that ends early with one padded with zeros to the file's end: the spans must be equal, and only the shorter recording may carry the remark about its end. A case with more than eight separate holes should check the count of the rest, and a whole recording must still give an empty text and no spans.

@@ -3,8 +3,9 @@
  * never arrived. The file is brought to mono 16-bit samples, AlignInRecording finds the sample of
  * the recording where the file begins, and FindMissing compares the RMS levels of 20 ms windows of
  * both from that point on, scaled by how loud the file's loudest window came through. What falls
- * short comes back as the file's sample spans, merged, and a sentence for a test's failure
- * message; MissingFromRecording keeps only the sentence.
+ * short comes back as the file's sample spans, merged, and a text for a test's failure message,
+ * which also names the missing stretches in the file's time and in the recording's, and says where
+ * the recording ended when they reach past its end; MissingFromRecording keeps only the text.
  */
 #include "support/SoundCompare.h"
 
@@ -22,6 +23,7 @@
 constexpr long kWindow = 882;           // 20 ms
 // 882 = 21 * 42, so stepping by 42 from any multiple of 42 passes every multiple of 882.
 constexpr long kStep = kWindow / 21;    // about 1 ms, and the 20 ms grid is among the steps
+constexpr std::size_t kListed = 8;      // missing stretches a text names before it only counts
 
 // Rounded: 882 samples give 20 ms, 44 give 1 ms.
 long Ms(long samples) { return std::lround(static_cast<double>(samples) * 1000 / kDeviceRate); }
@@ -35,10 +37,12 @@
     explicit Energy(const std::vector<std::int16_t>& v) : sums_(v.size() + 1, 0.0) {
         for (std::size_t i = 0; i < v.size(); ++i) sums_[i + 1] = sums_[i] + static_cast<double>(v[i]) * v[i];
     }
+    // Samples in the signal.
+    long Size() const { return static_cast<long>(sums_.size()) - 1; }
     // RMS of [from, from + n).
     double Level(long from, long n) const {
         if (n <= 0) return 0.0;
-        const long size = static_cast<long>(sums_.size()) - 1;
+        const long size = Size();
         // Clamping the ends while still dividing by n makes the part outside the signal count as
         // zeros: on a signal of all 1000s, Level(-441, 882) is sqrt(441 * 1000000 / 882), about
         // 707.
@@ -63,10 +67,81 @@
     return e;
 }
 
-// "12-32 ms": the part of the file a window starting at s covers.
+// "12-32 ms": the samples [from, to) as time.
+std::string Range(long from, long to) {
+    std::ostringstream out;
+    out << Ms(from) << "-" << Ms(to) << " ms";
+    return out.str();
+}
+
+// The part of the file a window starting at s covers.
 std::string Covered(long s, long fileSize) {
+    return Range(std::max(s, 0L), std::min(s + kWindow, fileSize));
+}
+
+// How much of the wanted level arrived, 1 being all of it; 0 where none was wanted.
+double Share(double got, double want) { return want > 0 ? got / want : 0.0; }
+
+long Percent(double share) { return std::lround(share * 100); }
+
+// Samples [from, to) of the file that windows found short cover, and the lowest share of the
+// wanted level that any of those windows carried.
+struct Stretch {
+    long from = 0, to = 0;
+    double lowest = 0.0;
+};
+
+// Collects the 20 ms windows found short, in any order, and merges them into stretches.
+class ShortWindows {
+public:
+    explicit ShortWindows(long fileSize) : fileSize_(fileSize) {}
+    // The window starting at from, clipped to the file.
+    void Add(long from, double share) {
+        const long a = std::max(from, 0L), b = std::min(from + kWindow, fileSize_);
+        if (a < b) windows_.push_back({a, b, share});
+    }
+    // In ascending order, merged where the windows overlap or touch.
+    std::vector<Stretch> Stretches() const {
+        std::vector<Stretch> sorted = windows_;
+        std::sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        std::vector<Stretch> merged;
+        for (const Stretch& w : sorted) {
+            if (!merged.empty() && w.from <= merged.back().to) {
+                merged.back().to = std::max(merged.back().to, w.to);
+                merged.back().lowest = std::min(merged.back().lowest, w.lowest);
+            } else {
+                merged.push_back(w);
+            }
+        }
+        return merged;
+    }
+
+private:
+    long fileSize_;
+    std::vector<Stretch> windows_;
+};
+
+// "199-241 ms (down to 0%, at 699-741 ms of the recording)", one after the other; past kListed
+// of them, "and 3 more".
+std::string Listed(const std::vector<Stretch>& stretches, long offset) {
     std::ostringstream out;
-    out << Ms(std::max(s, 0L)) << "-" << Ms(std::min(s + kWindow, fileSize)) << " ms";
+    const std::size_t listed = std::min(kListed, stretches.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        if (i > 0) out << ", ";
+        out << Range(s.from, s.to) << " (down to " << Percent(s.lowest) << "%, at "
+            << Range(offset + s.from, offset + s.to) << " of the recording)";
+    }
+    if (stretches.size() > listed) out << " and " << stretches.size() - listed << " more";
+    return out.str();
+}
+
+// What lies past the recording's end measures as silence, just like a hole: when the missing part,
+// which ends at sample to of the file, reaches there, this says so. Empty otherwise.
+std::string EndedEarly(long to, long offset, long recSize) {
+    if (offset + to <= recSize) return "";
+    std::ostringstream out;
+    out << "; the recording itself ends " << Ms(std::max(recSize - offset, 0L)) << " ms into the file";
     return out.str();
 }
 
@@ -162,15 +237,8 @@
 Missing FindMissing(const std::vector<std::int16_t>& file, const std::vector<std::int16_t>& rec, long offset) {
     const long size = static_cast<long>(file.size());
     Missing missing;
-    auto& spans = missing.spans;
-    // Adds a 20 ms window as a span, merging it into the last one when they touch: right only
-    // while it is called in ascending order.
-    const auto cover = [&](long from) {
-        const long a = std::max(from, 0L), b = std::min(from + kWindow, size);
-        if (a >= b) return;
-        if (!spans.empty() && a <= spans.back().second) spans.back().second = std::max(spans.back().second, b);
-        else spans.emplace_back(a, b);
-    };
+    // Both checks below put their windows in here.
+    ShortWindows found(size);
     // Nothing aligned: the whole file counts as missing.
     if (offset < 0) {
         missing.text = "nothing was heard: the recording is silent";
@@ -189,15 +257,17 @@
     const auto peak = static_cast<std::size_t>(std::max_element(lf.begin(), lf.end()) - lf.begin());
     // How loud the recording came through at the file's loudest window: file 8000, recording 4000
     // gives 0.5, and every later expectation is scaled by it.
-    const double scale = lf[peak] > 0 ? lr[peak] / lf[peak] : 0.0;
+    const double scale = Share(lr[peak], lf[peak]);
     std::ostringstream out;
     // Under a quarter at the loudest window, the sound as a whole was too quiet; only that window
     // is reported, and the window checks below are skipped.
     if (scale < 0.25) {
-        out << "heard at " << std::lround(scale * 100) << "% of the file's level at its loudest (" << Covered(
-                   static_cast<long>(peak) * kWindow, size) << ")";
+        const long from = static_cast<long>(peak) * kWindow;
+        const long to = std::min(from + kWindow, size);
+        out << "heard at " << Percent(scale) << "% of the file's level at its loudest (" << Range(from, to) << ")"
+            << EndedEarly(to, offset, er.Size());
         missing.text = out.str();
-        cover(static_cast<long>(peak) * kWindow);
+        missing.spans.emplace_back(from, to);
         return missing;
     }
 
@@ -213,7 +283,7 @@
         if (lr[i] < 0.5 * scale * lf[i]) {
             if (firstShort < 0) firstShort = w;
             ++shortCount;
-            cover(w * kWindow);
+            found.Add(w * kWindow, Share(lr[i], scale * lf[i]));
         }
     }
     if (shortCount > 0)
@@ -235,12 +305,7 @@
         last = s;
         any = true;
     }
-    // The steps, in order, go after the loud windows' spans, and are merged
-    // into them at the end.
-    const std::vector<std::pair<long, long>> loudSpans = std::move(spans);
-    // The moved-from list is cleared, so the steps' spans start from an empty list and cover can
-    // merge them in their own ascending order.
-    spans.clear();
+    // The steps join the loud windows in found, which merges the two where they overlap.
     long firstMissing = 0, lastMissing = 0, missingCount = 0;
     double worst = 1.0;
     for (long s = first; s <= last; s += kStep) {
@@ -251,30 +316,26 @@
         if (got >= 0.25 * want) continue;
         if (missingCount++ == 0) firstMissing = s;
         lastMissing = s;
-        cover(s);
-        worst = std::min(worst, want > 0 ? got / want : 0.0);
+        const double share = Share(got, want);
+        found.Add(s, share);
+        worst = std::min(worst, share);
     }
     if (missingCount > 0) {
         if (shortCount > 0) out << "; ";
         out << "the sound is not all there: " << missingCount
             << " of its 20 ms windows (taken every ms) are under a quarter of its level, down to "
-            << std::lround(worst * 100) << "%, the first over " << Covered(firstMissing, size) << " of it and the last over "
+            << Percent(worst) << "%, the first over " << Covered(firstMissing, size) << " of it and the last over "
             << Covered(lastMissing, size) << " (it is above 1% of its peak from " << Ms(std::max(first, 0L)) << " to "
             << Ms(std::min(last + kWindow, size)) << " ms of " << Ms(size) << " ms)";
     }
+    // Two holes and one long hole can share their first and last window, so the stretches are
+    // named too. With none, neither check has written anything and the text stays empty.
+    const std::vector<Stretch> stretches = found.Stretches();
+    if (!stretches.empty())
+        out << "; missing from the file: " << Listed(stretches, offset)
+            << EndedEarly(stretches.back().to, offset, er.Size());
     missing.text = out.str();
-    // Both lists, sorted by start, are merged once more, as the loud windows and the steps
-    // overlap.
-    spans.insert(spans.end(), loudSpans.begin(), loudSpans.end());
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<long, long>> merged;
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
-    spans = std::move(merged);
+    for (const Stretch& stretch : stretches) missing.spans.emplace_back(stretch.from, stretch.to);
     return missing;
 }
 
